The password prompt loses what the user has typed when its window is minimised and then restored. The edits go back to their initial text, and the focus jumps to the first edit with its text selected. A user who has typed a new password twice must start again. When there is an initial text, pressing OK after the restore can hand over that text instead of the typed password.

A prompt that is brought back while still open should keep its typed texts, focus and selection. Each new showing should still start from the initial text and current mode, as today.

The problem is in `showEvent`. It calls `ApplyMode` without any condition, then the base class handler, and then it moves the focus to `Edit_Password`. The comment there says that `ApplyMode` runs at every showing and discards whatever was typed at the previous one. That is the right intent for a dialog object that is shown more than once, but the code treats every show event as the start of a new showing.

Qt does not make that promise. A top-level widget receives a show event when the program shows it, and it receives another when the window manager restores it after it was minimised. The second kind arrives while the dialog is still open and the modal call is still waiting. Qt marks it as spontaneous, and nothing in the present handler looks at that mark.

The damage comes from the first statements of `ApplyMode`. It sets `Edit_Password` to `initialText_`, and it sets `Edit_reEnterPassword` to the same text in new-password mode or to an empty string otherwise. After a restore, both assignments overwrite text that belongs to the current showing. Because the edits hide their characters, a user with an initial text in place may not notice that the content has changed.

Take a new password with an empty initial text. The user types "abcdef" in both edits, minimises the window to look something up, and restores it. Under the present lines both edits become empty, and the focus returns to `Edit_Password` even if the user was in the re-entry edit. Under the new lines both edits still hold "abcdef" and the focus is where the user left it.

The other mode can go wrong more quietly. Suppose the initial text is "abcdef" and the user is asked for an existing password, so there is no re-entry. The user types "secret1" over it, then minimises and restores the window. Today `Edit_Password` holds "abcdef" again, and pressing OK accepts that text. With the change the edit still holds "secret1", so that is what gets accepted.

The fix is to ask the event whether it begins a showing. `QEvent::spontaneous` answers exactly that question, and it needs no state of its own in the class. I put the test in a small local function, `BeginsShowing`, so that the handler reads in the dialog's terms and the explanation of Qt's two kinds of show event stands in one place. Calling a method on the event needs its full type, so I include `QShowEvent` directly and do not rely on another header to bring it in.

I considered calling `ApplyMode` from `GetPassword` and `GetNewPassword` just before they run the dialog, which would take it out of the event handler altogether. That would miss a dialog that is shown directly, without going through either of these calls. The setters in the class are also documented as taking effect when the dialog shows, so the show event remains the right moment.

Another option is a member flag that is set at the first show event and cleared when the dialog closes. It would duplicate what Qt already reports, and it would have to be cleared on every way out of the dialog. A missed case would leave the next showing with the old password in its edits, which is a worse fault than the one I am fixing. I also decided against comparing the edits with `initialText_` to guess whether the user has typed something, because a user may deliberately have emptied an edit.

The base class handler must still run for both kinds of event. `PromptDialog` documents that a prompt comes to the front when shown, and I have no reason to change what it does on a restore. It also starts a showing as cancelled, probably in that same handler. Repeating that on an open dialog is harmless, since only accepting clears the flag and accepting also closes the dialog. So there is still a single call to `PromptDialog::showEvent`, between the two conditional parts.

The order within a real showing also stays as it is. `ApplyMode` comes first, then the base handler, then the focus and the selection. I read the kind of event once, before anything else, and use the result in both places. The two parts therefore cannot disagree about which case they are in.

Skipping only `ApplyMode` would not be enough. The statement after the base handler moves the focus to `Edit_Password`, and the next one selects all of its text. On a restore, the user's next key would then replace the whole password that had just been preserved. Returning before those two statements leaves the focus and the selection to Qt, which keeps a window's focus widget while the window is minimised.

One consequence deserves a mention. If some code called `SetInitialText` on a dialog that is already open, a restore would today pull the new text into the edit. After the change it waits until the dialog is shown again, and that is what the setter's own description promises. The callers I know of use the dialog modally through `GetPassword` and `GetNewPassword`, so I do not expect any of them to depend on the old effect.

The comments have to follow. The opening description of the file says that `showEvent` applies the mode, without distinguishing the two cases, so it now states which events do so and what a restored prompt keeps. I also add a warning at the top of `ApplyMode` that it overwrites typed text. The next person who wants to refresh the rows from somewhere else should see that cost before adding a call.

A test should show the form with an initial text, type something different into both edits, put the focus on the re-entry edit, and deliver a spontaneous show event. It should then expect the typed texts and the focus to be unchanged. A second check should close the form, show it again and expect the initial text, so that the reset at a new showing stays pinned as well. An event that a test simply constructs and sends is not spontaneous, so the test has to mark it as such or go through a real minimise and restore. Whether the test platform delivers the latter still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the password prompt and switches it between entering a password and choosing a new one
  * typed twice. GetPassword and GetNewPassword set the caption and mode, then call Run. showEvent
- * applies the mode through ApplyMode: it fills the edits and shows the re-entry and length rows
- * only for a new password. Every text change re-checks OK, and accept applies the Windows-1252
- * rule last.
+ * tells the start of a showing from the window manager restoring a prompt that is still open. At
+ * the start it applies the mode through ApplyMode, which fills the edits and shows the re-entry
+ * and length rows only for a new password. A restored prompt keeps its typed texts, its focus and
+ * its selection. Every text change re-checks OK, and accept applies the Windows-1252 rule last.
  */
 #include "ui/dialogs/password_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "model/text/windows1252.h"
 #include "ui/dialogs/prompt_texts.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using namespace prompt_texts;
+
+// Whether the event begins a showing of the dialog. A dialog that is already open gets a show
+// event too, when the window manager restores it after it was minimised; Qt marks that one as
+// spontaneous, while the program's own show or exec gives one that is not.
+bool BeginsShowing(const QShowEvent& event) {
+  return !event.spontaneous();
+}
 
 // A row "caption: value" that hides as a whole.
 QWidget* LengthPanel(QWidget* parent, const QString& name, const char* caption,
@@ -100,10 +109,15 @@
 QString TForm_Password::Password() const { return Edit_Password->text(); }
 
 void TForm_Password::showEvent(QShowEvent* event) {
-  // ApplyMode runs at every showing, so mode, lengths and initial text set after construction take
-  // effect here. It also discards whatever was typed at the previous showing.
-  ApplyMode();
+  const bool beginsShowing = BeginsShowing(*event);
+  // ApplyMode runs once at the start of every showing, so mode, lengths and initial text set after
+  // construction take effect here. It also discards whatever was typed at the previous showing.
+  // A restored dialog is still in the same showing, so its typed texts must stay.
+  if (beginsShowing) ApplyMode();
   PromptDialog::showEvent(event);
+  // The user of a restored dialog goes on in the edit they left. Selecting the password there
+  // would let the next key replace all of it.
+  if (!beginsShowing) return;
   Edit_Password->setFocus();
   Edit_Password->selectAll();
 }
@@ -122,6 +136,8 @@
 }
 
 void TForm_Password::ApplyMode() {
+  // This overwrites what the user typed, so it belongs to the start of a showing and must not run
+  // while the dialog is open.
   Edit_Password->setText(initialText_);
   // In new-password mode both edits start with the same text, so a pre-filled password is not
   // refused as a mismatch.
